Placing furniture from a stack in the player's house loses goods. The whole stack leaves the bag, one piece appears in the house, and sending the furniture back returns a single good for that piece.

Placing should use up one good and leave the rest of the stack in its bag slot, ready to be placed in turn. Sending the furniture back should return goods of the same item stacked as far as the item allows, and should need only the bag slots those stacks take. Furniture that does not stack must behave as it does today.

The loss starts in the placing code. It records `good->item` in `placedFrom_`, then calls `goods_.Take(good->instance, good->count)`, tells the client the good is gone and sends one piece. `good->count` is everything in the slot, so a stack of five chairs becomes one chair in the house and an empty slot. Nothing records the other four.

`ReplaceAll` cannot repair this, because it calls `GiveIntoBag` with a count of 1 for each movable piece. With that stack of five, placing once and then sending the furniture back leaves the player with one chair. A good with a count of 1 hides the problem, since taking the full count and taking one are then the same thing.

The obvious fix is to take only one from the held good, but the piece is known under the good's id, and the client is told through `SendTakenGood(position.id, out)` that this id has left the bag. If the remaining goods kept that id, the same number would name both a bag good and a standing piece, and the next placement from the stack would ask for an id already used in the house. I could give the piece a fresh id instead, but the client asks for the placement by the good's id, so it probably expects the piece under that id. I prefer to keep that relation and give the remainder a new identity.

So the old good is still taken whole and reported gone, and the piece is still sent under its id. If the count was above 1, `goods_.Give` then creates a good of `held.count - 1` in the slot that has just been freed, and `SendPlacedGood` reports it with `moved` set, so the client does not announce it as gained. I copy the `HeldGood` before calling `Take`, because the good is gone once none is left and the pointer must not be read after that. The stack of five now gives one piece and a good of four in the same slot.

Once a stack can be placed piece by piece, the way back needs attention too. `ReplaceAll` compares the free slots with the number of movable pieces and returns each piece as its own good. Five chairs that came out of one slot would then need five free slots, and the request would be refused in a bag with only that one slot free. I count the returning goods by item and add up `goods_.SlotsFor` instead, which is the room check that the declaration of `GiveIntoBag` asks of its caller. For five chairs at a stack of 5 that is one slot, and for seven it is two.

The goods are handed out as the pieces go: a count per item grows with each removed piece, a full stack is given as soon as it is reached, and what remains follows after the loop. Seven chairs at a stack of 5 come back as a good of five and then a good of two. I choose this over giving everything at the end because an item with a stack of 1 fills its stack at every piece. Its messages therefore keep today's order, one removal followed by one good, and its slots are filled in the same sequence.

Both the count and the removal need to know which good a piece goes back as. Today that is split between the `movable` lambda and the lookup inside the loop. I put it in one helper that tries `placedFrom_` first and then `furnitureOf_`, and returns 0 when neither knows the piece. Item numbers in furniture lines start at 1, so 0 is free to mean a fitting that stays. The request still returns false, with nothing moved, when no piece can go back or the room is short.

A test should place one from a stack of several and check that the old id is reported gone, that the piece appears, and that a good of one less lies in the same slot under a new id. It should then place the remaining goods, send the furniture back with just enough free slots for the stacks, and check the total count. A case with an item that does not stack should pin the present message order, and one with a slot too few should show that pieces and bag stay as they are.

@@ -1,8 +1,8 @@
 // house.world: the player's own house. Its cottage stands on the map when the world takes the
 // connection; entering it (a double click on the cottage, or the enter of its house menu)
 // shows the house with the furniture it holds. Inside, a piece of furniture good from the bag
-// is placed (it leaves the bag), a placed piece is moved, the furniture goes back to the bag for
-// re-placing (as the furniture good of its element), and a step onto the door cell leaves the
+// is placed (one of its stack leaves the bag), a placed piece is moved, the furniture goes back to
+// the bag for re-placing (as the furniture good of its element), and a step onto the door cell leaves the
 // house back to the map. The settings window changes the house's name, introduction, permission
 // and keep-offline switch. The house keeps what it holds for the next visit. The cottage's
 // ring menu asks for the house's details (3) and gets the house record; the furniture
@@ -173,6 +173,15 @@
     return found == pieces_.end() ? nullptr : &*found;
   }
 
+  // The item a piece goes back to the bag as: the good it was placed from, else the one a
+  // furniture line names for its element; 0 for a fitting that stays.
+  long GoodOf(const DoodadRecord& piece) const {
+    const auto placed = placedFrom_.find(piece.id);
+    if (placed != placedFrom_.end()) return placed->second;
+    const auto named = furnitureOf_.find(piece.element);
+    return named != furnitureOf_.end() ? named->second : 0;
+  }
+
   static bool ReadPosition(const std::string& body, DoodadPosition& position) {
     if (body.size() < sizeof position) return false;
     std::memcpy(&position, body.data(), sizeof position);
@@ -255,21 +264,27 @@
   }
 
   // Every piece placed from a furniture good (one a furniture line names its element) goes back
-  // to the bag as that good, so that the player places them anew; the floor, walls and other
-  // fittings stay. Nothing moves when the bag lacks the room.
+  // to the bag as that good, stacked as far as the good stacks, so that the player places them
+  // anew; the floor, walls and other fittings stay. Nothing moves when the bag lacks the room.
   bool ReplaceAll(IWorldOutput& out) {
-    const auto movable = [this](const DoodadRecord& piece) {
-      return placedFrom_.contains(piece.id) || furnitureOf_.contains(piece.element);
-    };
-    const auto count = std::count_if(pieces_.begin(), pieces_.end(), movable);
-    if (count == 0 || goods_.FreeSlots(CWorldGoods::kBagPack) < count) return false;
+    std::map<long, int> returning;
     for (const DoodadRecord& piece : pieces_) {
-      if (!movable(piece)) continue;
+      if (const long item = GoodOf(piece); item != 0) ++returning[item];
+    }
+    int slots = 0;
+    for (const auto& [item, count] : returning) slots += goods_.SlotsFor(item, count);
+    if (returning.empty() || goods_.FreeSlots(CWorldGoods::kBagPack) < slots) return false;
+    std::map<long, int> loose;  // taken up, but not yet a full stack
+    for (const DoodadRecord& piece : pieces_) {
+      const long item = GoodOf(piece);
+      if (item == 0) continue;
       out.Send(Header(kDoodadGone, static_cast<std::int32_t>(piece.id)), {});
-      const auto placed = placedFrom_.find(piece.id);
-      GiveIntoBag(goods_, placed != placedFrom_.end() ? placed->second : furnitureOf_.at(piece.element), 1, out);
-    }
-    std::erase_if(pieces_, movable);
+      if (++loose[item] < goods_.Template(item)->stack) continue;
+      GiveIntoBag(goods_, item, loose[item], out);
+      loose.erase(item);
+    }
+    for (const auto& [item, count] : loose) GiveIntoBag(goods_, item, count, out);
+    std::erase_if(pieces_, [this](const DoodadRecord& piece) { return GoodOf(piece) != 0; });
     placedFrom_.clear();
     return true;
   }
@@ -288,11 +303,17 @@
     CopyText(piece.name, kind->name);
     piece.dura = piece.duraMax = kPieceDura;
     SetPosition(piece, position);
-    placedFrom_[piece.id] = good->item;
-    goods_.Take(good->instance, good->count);
+    const HeldGood held = *good;  // the good itself is gone once taken
+    placedFrom_[piece.id] = held.item;
+    goods_.Take(held.instance, held.count);
     SendTakenGood(position.id, out);
     pieces_.push_back(piece);
     SendPiece(piece, out);
+    // The piece keeps the good's id, so the rest of the stack stays in its slot as a new good.
+    if (held.count > 1) {
+      const auto rest = goods_.Give(held.item, held.count - 1, CWorldGoods::kBagPack, held.slot);
+      if (rest) SendPlacedGood(goods_, *rest, true, out);
+    }
     return true;
   }
 
